The spin edit tests check clamping only at the maximum, and the only out-of-range text they read is far beyond 32 bits. Cover the minimum too, along with text exactly at and just past both limits, so that a mistake at a boundary cannot go unnoticed.

StepsStopAtTheEndsOfTheRange promises both ends of the range but checks one. It sets the maximum minus 1, steps by 5 and expects the maximum, then moves on to junk text. A TSpinEdit that clamped upwards but wrapped downwards would pass. The value cases have a similar gap: the out-of-range text is 99999999999, which has eleven digits, so a parser with a limit slightly off, or one that merely counted digits, could still return 0 for it.

The header says that stepBy stops at the ends of the 32-bit range and that text which is not a whole number reads as 0, so the expectations follow from the documented contract. I expect the widget to meet them already, so only the tests need to grow. Boundary texts fit the existing parameter table, because each is one text and one expected value. The stepping checks belong in the existing test, since its name already describes them.

For text, 2147483647 and -2147483648 must read back as themselves, while 2147483648 and -2147483649 must read as 0. I write the two limits through std::numeric_limits, as the stepping test does, because a literal -2147483648 is the negation of a number that does not fit in 32 bits. For stepping, starting at the minimum plus 1, which is -2147483647, and stepping by -5 would arithmetically give -2147483652, so the value must stop at -2147483648. Today no assertion in this test looks at that result.

Sitting exactly on a limit is a separate case from crossing it. One more step outwards must leave the value where it is, at the maximum as well as at the minimum. A step of 1 back from the minimum must give -2147483647, which shows that the field does not get stuck there. The junk-text check sets its own text first, so the new steps before it do not affect its expected "-1". The comment above the test speaks only of the maximum, so it has to cover both ends.

@@ -46,16 +46,30 @@
     ::testing::Values(TSpinCase{"Number", "4000", 4000}, TSpinCase{"Letters", "abc", 0},
                       TSpinCase{"TrailingLetters", "40ab", 0}, TSpinCase{"Empty", "", 0},
                       TSpinCase{"Negative", "-5", -5}, TSpinCase{"Blanks", " 80 ", 80},
-                      TSpinCase{"Fraction", "1.5", 0}, TSpinCase{"Beyond32Bits", "99999999999", 0}),
+                      TSpinCase{"Fraction", "1.5", 0}, TSpinCase{"Beyond32Bits", "99999999999", 0},
+                      TSpinCase{"Highest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+                      TSpinCase{"Lowest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+                      TSpinCase{"JustAbove", "2147483648", 0},
+                      TSpinCase{"JustBelow", "-2147483649", 0}),
     [](const auto& info) { return info.param.label; });
 
-// Stepping past the maximum clamps to it instead of wrapping. After junk text the value reads as
+// Stepping past either end clamps to that end instead of wrapping. A further step outwards changes
+// nothing, and the value can still step back from the minimum. After junk text the value reads as
 // 0, so stepping down by one shows "-1".
 TEST(SpinEditTest, StepsStopAtTheEndsOfTheRange) {
   TSpinEdit spin;
   spin.SetValue(std::numeric_limits<std::int32_t>::max() - 1);
   spin.stepBy(5);
   EXPECT_EQ(spin.Value(), std::numeric_limits<std::int32_t>::max());
+  spin.stepBy(1);
+  EXPECT_EQ(spin.Value(), std::numeric_limits<std::int32_t>::max());
+  spin.SetValue(std::numeric_limits<std::int32_t>::min() + 1);
+  spin.stepBy(-5);
+  EXPECT_EQ(spin.Value(), std::numeric_limits<std::int32_t>::min());
+  spin.stepBy(-1);
+  EXPECT_EQ(spin.Value(), std::numeric_limits<std::int32_t>::min());
+  spin.stepBy(1);
+  EXPECT_EQ(spin.Value(), std::numeric_limits<std::int32_t>::min() + 1);
   spin.findChild<QLineEdit*>()->setText(QStringLiteral("junk"));
   spin.stepBy(-1);
   EXPECT_EQ(spin.text(), QStringLiteral("-1"));
